Applying a rescan to a large disk spends needless time on its checks against other programs' changes. Under the write lock, each entry to write and each unchanged movie whose file identity is to be stored runs its own catalogue queries. For each new file, the query covers the movies of the disk again, so the cost grows with new files times movies, while other programs wait for the lock. The checks should cost about one reading of the disk's movies, however many entries there are. What is refused, the error text and what is written must stay the same.

ApplyRescan looks at the catalogue again once it holds the write lock, because another program may have changed the disk since the rescan read it. The check is right, but its cost is badly distributed. Each entry in work asks the database for itself, and each entry in identify does the same later in storeIdentities.

For an entry with a movieId, the present loop selects IdDisk, PathFile, FileName and FileSize by Id and then calls FileIdentities::ofMovie, which is probably at least one more query. For an unchanged movie in identify, storeIdentities runs almost the same pair, only without FileSize. So a disk whose movies were stored before identities were kept pays for this pair once per movie, just to learn that nothing has changed.

New files are the worse case. Their query joins Films to FilmFiles, restricts on f.IdDisk and then tests an OR of two conditions, one on FolderBytes and NameBytes and one on PathFile and FileName. The two halves of the OR lie in different tables, so SQLite probably cannot do better than go through every movie of the disk and test each one. That happens once per new file, which makes the check quadratic when a big folder is added to a disk that is already big.

Take a disk with 5,000 movies and a rescan with 300 new files and 200 changed ones. Today the new files alone cause 300 queries, and if each goes through the disk, that is 1,500,000 row tests. The 200 changed movies add 200 selects and 200 calls of ofMovie. With the new lines the 5,000 movies are read once through storedMovies, and the 500 entries are answered from hashes in memory.

All these questions are about the movies of one disk at one moment, so I read that disk once, inside the transaction, and keep the result in a small class, DiskNow. It holds the movies by Id and, separately, the places of those movies that the rescan did not read. storedMovies already delivers the Id, folder, name, size and identity of a disk's movies, so I need no second way of reading them.

The moment of reading matters. DiskNow has to be made after the write lock is taken, otherwise another program could commit between the reading and the writing. Database::transaction begins with BEGIN IMMEDIATE, so I construct it inside the lambda in both branches: after the check that the disk still exists when there is work, and directly inside the transaction when only identities are stored. Building it once before both branches would be shorter, but it would defeat the purpose of the check.

An index or a UNION in place of the OR is the other route I consider. A UNION could make the query for one new file cheaper, but it would still be one query per file, and it would do nothing for the existing movies. An index belongs to the schema, which is a stored format and a much larger decision than this one. Reading once deals with all three kinds of check together.

The check for new files has a subtlety that I must keep. The present query compares the raw bytes in FilmFiles, whereas the identity that storedMovies returns is, by the contract of FileIdentities::ofDisk, absent when the user has retyped the movie's folder or name. If I used only that identity, a movie another program added and then renamed by hand would no longer block a new file with the same bytes. So for each movie outside known I read FolderBytes and NameBytes directly. Normally there are no such movies, and then this costs no query at all.

For example, another program adds /films/a.avi to the disk after the rescan, and the rescan has /films/a.avi as a new file. Today the query finds that row, its Id is not in known, same becomes false and the Error names the path. In the new lines the same movie is outside known, its text place and its bytes go into the two sets, allows returns false for the entry, and the same Error is thrown. If the row found belongs to a movie the rescan did read, both forms let the entry pass.

Comparing the bytes as one joined path is safe, because TFileIdentity says that the folder carries its closing slash, and a file name cannot contain one. The text place goes through placeKey, which compares exactly, as COLLATE BINARY does. A new file that could not be identified has no bytes to compare, so allows asks for isKnown first and then relies on the text place alone.

The two checks of existing movies differ today, and I keep the difference. An entry in work must also match storedSize, while storeIdentities ignores the size. Therefore isAsRead compares folder, name and identity, and allows adds the size on top. A movie that was deleted or moved to another disk is simply not in the hash, which gives the same answer as the failed step or the different IdDisk does now.

storeIdentities runs at the end, after the entries in work are written, so it now looks at a state from before those writes. That is harmless: an entry goes into either work or identify, never both, and the writes in between concern the movies of work. No other program can write while the lock is held. The identities that are stored are therefore the ones stored today.

There is a price for small jobs. Applying a single changed movie on a disk of 5,000 now reads 5,000 rows instead of one, and holds the strings in memory until the transaction ends. I accept this, because the rescan itself has to read the disk's movies to compare them, so the extra reading is of a kind the user has already paid for, and it happens once. A second code path for few entries would mean two versions of a safety check that must agree.

Tests should pin the refusals rather than the speed. With a second connection, I would add a movie at a new file's place after the rescan, once matching by bytes with a retyped name and once matching by text only, and expect the Error with nothing written. I would also change only FileSize, once for a movie in work, which must be refused, and once for an unchanged movie awaiting its identity, which must still receive it. A last case applies several new files and changed movies with no interference and checks the counts in TRescanApplied.

@@ -405,6 +405,62 @@
     QList<bool> m_fileTaken;
     QList<MovieState> m_states;
     QHash<int, int> m_movedTo; // movie index -> file index
+};
+
+// The movies of the rescanned disk as the catalogue holds them when Apply starts to write, read once for
+// all its entries. Made under the write lock, so that no other program changes them before the commit.
+class DiskNow
+{
+public:
+    DiskNow(TdmSource& dm, const TRescan& rescan)
+    {
+        QSet<qint64> known; // the movies the rescan read
+        for (const TRescanEntry& e : rescan.entries)
+            if (e.movieId >= 0)
+                known.insert(e.movieId);
+        const QList<StoredMovie> movies = storedMovies(dm, rescan.diskId);
+        m_movies.reserve(movies.size());
+        for (const StoredMovie& movie : movies) {
+            m_movies.insert(movie.id, movie);
+            if (!known.contains(movie.id))
+                addOther(dm.database(), movie);
+        }
+    }
+
+    // Whether the entry's movie is still on the disk with the folder, name and identity the rescan read.
+    bool isAsRead(const TRescanEntry& e) const
+    {
+        const auto movie = m_movies.constFind(e.movieId);
+        return movie != m_movies.constEnd() && movie->folder == e.storedFolder && movie->name == e.storedName &&
+               movie->identity == e.storedIdentity;
+    }
+
+    // Whether the entry may be written: its movie is as the rescan read it, size included. A new file is
+    // another program's once a movie the rescan did not read has its place: its bytes, or (stored as
+    // text only) its folder and name.
+    bool allows(const TRescanEntry& e) const
+    {
+        if (e.movieId >= 0)
+            return isAsRead(e) && m_movies.constFind(e.movieId)->size == e.storedSize;
+        return !(e.identity.isKnown() && m_otherBytes.contains(e.identity.path())) &&
+               !m_otherTexts.contains(placeKey(e.info.PathFile, e.info.FileName));
+    }
+
+private:
+    void addOther(Database& db, const StoredMovie& movie)
+    {
+        m_otherTexts.insert(placeKey(movie.folder, movie.name));
+        // The bytes as they are stored, also when the movie's folder or name was retyped since.
+        Statement file = db.prepare(QStringLiteral("SELECT FolderBytes, NameBytes FROM FilmFiles WHERE IdFilm = ?"));
+        file.bind(1, movie.id);
+        while (file.step())
+            m_otherBytes.insert(file.value(0).toByteArray() + file.value(1).toByteArray());
+    }
+
+    QHash<qint64, StoredMovie> m_movies; // by Id
+    // The places of the movies the rescan did not read.
+    QSet<QByteArray> m_otherBytes;
+    QSet<QString> m_otherTexts;
 };
 
 // Reads the files of the entries toRead (changed movies and new files; nothing else is opened) into
@@ -504,21 +560,17 @@
     TRescanApplied applied;
     Database& db = dm.database();
     // Under the write lock: a movie another program changed since the rescan read it is left alone.
-    const auto storeIdentities = [&] {
-        for (const TRescanEntry* e : std::as_const(identify)) {
-            Statement movie = db.prepare(QStringLiteral("SELECT IdDisk, PathFile, FileName FROM Films WHERE Id = ?"));
-            movie.bind(1, e->movieId);
-            if (movie.step() && movie.int64(0) == rescan.diskId && movie.text(1) == e->storedFolder &&
-                movie.text(2) == e->storedName && FileIdentities::ofMovie(db, e->movieId) == e->storedIdentity)
+    const auto storeIdentities = [&](const DiskNow& now) {
+        for (const TRescanEntry* e : std::as_const(identify))
+            if (now.isAsRead(*e))
                 FileIdentities::store(db, e->movieId, e->identity);
-        }
     };
     if (work.isEmpty()) {
         // A catalogue that can only be read keeps what it has; nothing to write is no failure. Many rows
         // may be written (every movie of a disk stored before files were known exactly): backup first.
         if (!dm.isReadOnly() && !identify.isEmpty()) {
             dm.backupBeforeChange(&progress);
-            db.transaction(storeIdentities);
+            db.transaction([&] { storeIdentities(DiskNow(dm, rescan)); });
         }
         StoreVolumeIdentity(dm, rescan.diskId, rescan.folder, rescan.volume);
         return applied;
@@ -536,10 +588,6 @@
             ++videosInFolder[folderOf(e.path)];
 
     TDataSet* movies = dm.tbMovies;
-    QSet<qint64> known; // the movies the rescan read
-    for (const TRescanEntry& e : rescan.entries)
-        if (e.movieId >= 0)
-            known.insert(e.movieId);
     const QString writtenText = TR("Changes written:");
     try {
         db.transaction([&] {
@@ -550,31 +598,9 @@
             if (!disk.step())
                 throw Error(
                     TR("The disk \"%1\" is no longer in the catalogue: nothing was written.").arg(rescan.diskName));
+            const DiskNow now(dm, rescan);
             for (const TRescanEntry* e : std::as_const(work)) {
-                bool same = true;
-                if (e->movieId >= 0) {
-                    Statement movie = db.prepare(
-                        QStringLiteral("SELECT IdDisk, PathFile, FileName, FileSize FROM Films WHERE Id = ?"));
-                    movie.bind(1, e->movieId);
-                    same = movie.step() && movie.int64(0) == rescan.diskId && movie.text(1) == e->storedFolder &&
-                           movie.text(2) == e->storedName && qint32(movie.int64(3)) == e->storedSize &&
-                           FileIdentities::ofMovie(db, e->movieId) == e->storedIdentity;
-                } else {
-                    // A new file is another program's once a movie the rescan did not read has its
-                    // place: its bytes, or (stored as text only) its folder and name.
-                    Statement taken = db.prepare(QStringLiteral(
-                        "SELECT f.Id FROM Films f LEFT JOIN FilmFiles i ON i.IdFilm = f.Id WHERE f.IdDisk = ? AND "
-                        "((i.FolderBytes = ? AND i.NameBytes = ?) OR "
-                        "(f.PathFile = ? COLLATE BINARY AND f.FileName = ? COLLATE BINARY))"));
-                    taken.bind(1, rescan.diskId);
-                    taken.bind(2, e->identity.folder);
-                    taken.bind(3, e->identity.name);
-                    taken.bind(4, e->info.PathFile);
-                    taken.bind(5, e->info.FileName);
-                    while (same && taken.step())
-                        same = known.contains(taken.int64(0));
-                }
-                if (!same)
+                if (!now.allows(*e))
                     throw Error(TR("Another program changed the movies of the disk \"%1\" after it was rescanned "
                                    "(\"%2\"). Nothing was written: rescan the disk again.")
                                     .arg(rescan.diskName, e->path));
@@ -653,7 +679,7 @@
                 }
                 progress.setCounter(writtenText, ++written);
             }
-            storeIdentities();
+            storeIdentities(now);
             StoreVolumeIdentity(dm, rescan.diskId, rescan.folder, rescan.volume);
             progress.end();
         });
